The fuzz target's opening comment says a small picture is written as PNG too, but an MGC bitmap is only read row by row and never reaches the PNG writer. The PNG a page holds in memory, with its length limit, is not exercised for any form. Small pictures of all three forms should go through both ways of making a PNG. The in-memory one should be checked without libpng for its size, pixel format, palette and chunk structure, and its limit should hold to the byte. Otherwise, a malformed or wrongly cut PNG goes unnoticed.

The target opens the same bytes as three kinds of picture, and the three are not treated alike. `decode` takes an opener, reads every row through `readEvery`, and then opens a small picture again and hands it to `writePng`. The MGC bitmap does not go through `decode`: the entry point calls `deck::openMonoRows` directly and stops after `readEvery`. The opening comment says that a small picture is written as PNG too, and for this form that is not true.

The cause is the type of `decode`'s first parameter. It is a pointer to a function that takes a source and an image, while `openMonoRows` also needs the width and height from the first four input bytes. It does not fit that pointer, so it got a shorter line of its own, and the PNG step was left out.

The second gap is in what the PNG step proves. `writePng` sends the file to `/dev/null` and checks only that `writeImagePng` returns true. A crash or a refused row would show, but a header with the wrong bit depth or a file that lacks its last chunk would not, because nobody looks at the bytes.

The export header also declares `imagePngBytes`, which makes the same PNG into a string and refuses one longer than a given limit. It suits a fuzz target better than a descriptor does, since the result can be inspected. It also has a boundary of its own, the limit, which is an easy place for an off-by-one error.

I therefore make `decode` a template over the opener. `deck::openDib` and `deck::openBitmap16` are passed exactly as before, and the MGC bitmap comes in as a lambda that captures `width` and `height`. I could copy the PNG lines into the entry point instead, but that duplication is how the forms came to differ in the first place. `std::function` would work as well, but it brings type erasure that nothing here needs.

For the contents, I prefer a small chunk walker, `checkPng`, to reading the file back through libpng. The RLE check already follows this idea of comparing against something plain and independent. The walker does not inflate the rows, so it says nothing about the pixels inside `IDAT`. It covers what the exporter itself chooses: dimensions, bit depth, colour type and palette, and whether all the bytes arrived.

The expected header follows from the documented mapping. A `Mono` image is 1-bit grey, which is colour type 0. An `Indexed` image is a palette of its own bit depth, type 3, and anything else is 8-bit RGB, type 2. `image.Bits` gives the depth for the first two, but it is 24 for `Rgb`, so that form needs the explicit 8.

The palette check has to leave some freedom. An image may give fewer colours than its bit depth allows, and a writer may store either the short palette or the full one. I accept any count of entries from one to `1u << depth`, and I require each stored entry to equal the image's `Palette` at the same index. An indexed PNG must also have its `PLTE` before the first `IDAT`, while a `PLTE` in any other form is an error.

The bounds in the walker need care, because it must not read past a bad file while judging it. Each chunk has 12 bytes around its body: length, type and checksum. I first check that at least 12 bytes remain, and then that `length` is at most `size - at - 12`. In that order the subtraction cannot wrap. For a sound file, the signature ends at 8, and an `IHDR` body of 13 bytes moves `at` to 33. After `IEND`, `at` must equal the size, because any further byte meets the check that nothing follows the end.

The limit is tested with the PNG's own length, so no size has to be predicted. The first call gets `PngBytesLimit`, 1 MiB. That is ample for a picture of at most 65536 pixels, whose uncompressed RGB rows with one filter byte each come to at most 256 KiB. The second call gets exactly `png.size()` and must return identical bytes. The third gets `png.size() - 1` and must fail with a reason. I do not compare the wording of that reason, since only its presence matters here.

Take the input `08 00 01 00 AA 00` as an example. The first four bytes give a width of 8 and a height of 1, and the remaining two are one row of a whole 16-bit word. Under the present code, `openMonoRows` should accept it, `readEvery` reads the one row, and no PNG is made of the bitmap. With the new code, the same picture goes to `/dev/null` and into a string. `checkPng` then demands a width of 8, a height of 1, a depth of 1 and colour type 0.

As a second example, take a small 4-bit DIB that opens with two colours. Today it is written to `/dev/null`, and any successful return passes. With the change, its in-memory PNG must say depth 4 and type 3, and its palette must hold between 1 and 16 entries that match the image. A writer that put it out as 8-bit RGB would now stop the run.

Each PNG consumes the image's rows, so the picture has to be opened afresh before each one. At present, a second open that fails skips the PNG silently. The source is the same memory block, so a picture that opened once should open again, and I turn that into a check in a helper, `reopen`. The cost is three more encodings for each small DIB or BITMAP that opens, and four for each small MGC bitmap. `PngLimit` keeps them bounded, and larger pictures still stop after `readEvery`.

The opening comment has to change as well, since it should name both kinds of PNG and what is expected of the one in memory. The checks themselves are the test here. I would still run the existing corpus once after building, mainly to confirm that the exporter counts its limit in finished bytes, as its header says, and does not work from an estimate.

@@ -4,8 +4,10 @@
 // input does, so that a read past the picture's bytes is caught. Every row
 // is read, top first, and turned into RGB and RGBA; the rows must number
 // the height, no more. An RLE DIB's rows must be those of a plain decoder
-// of its own that draws the whole picture in memory; a small picture is
-// written as PNG too.
+// of its own that draws the whole picture in memory. A small picture of any
+// of the three forms is made into a PNG too, once as a file and once in
+// memory; the one in memory must say the picture's size, form and colours,
+// be whole, and keep to its limit to the byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 // Pictures past this many pixels have only their first rows read.
 constexpr uint64_t WholeLimit = uint64_t{1} << 18;
 constexpr uint64_t PngLimit = uint64_t{1} << 16;
+// Far more than a PNG of that many pixels takes: 3 bytes a pixel and a
+// filter byte a row are 256 KiB at most before they are compressed.
+constexpr size_t PngBytesLimit = size_t{1} << 20;
 
 // ==== the plain RLE decoder ==================================================
 
@@ -80,6 +85,60 @@
     return bits == 8 ? row[x] : x % 2 ? row[x / 2] & 0x0Fu : uint32_t{row[x / 2]} >> 4;
 }
 
+// ==== a PNG's chunks ========================================================
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A PNG walked chunk by chunk, without libpng: its header must give the
+// image's size and the form export/pngwrite.h sets out for it, its colours
+// must be the image's, and its end chunk must end where the bytes do.
+void checkPng(const std::string& png, const deck::Image& image) {
+    static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    const size_t size = png.size();
+    check(size >= sizeof Signature && std::memcmp(bytes, Signature, sizeof Signature) == 0,
+          "a PNG without its signature");
+    const bool indexed = image.Form == deck::PixelForm::Indexed;
+    const uint32_t depth = image.Form == deck::PixelForm::Rgb ? 8 : image.Bits;
+    const uint32_t colourType = image.Form == deck::PixelForm::Mono ? 0 : indexed ? 3 : 2;
+    bool header = false, palette = false, rows = false, ended = false;
+    size_t at = sizeof Signature;
+    while (at < size) {
+        check(!ended, "a PNG with bytes past its end chunk");
+        // A chunk is its length, its type, its body and a checksum.
+        check(size - at >= 12, "a PNG chunk cut short");
+        const uint32_t length = bigEndian32(bytes + at);
+        check(length <= size - at - 12, "a PNG chunk longer than the bytes left");
+        const uint8_t* type = bytes + at + 4;
+        const uint8_t* body = bytes + at + 8;
+        auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        check(is("IHDR") != header, "a PNG header missing, or not the first chunk alone");
+        if (is("IHDR")) {
+            check(length == 13, "a PNG header of another length");
+            check(bigEndian32(body) == image.Width && bigEndian32(body + 4) == image.Height,
+                  "a PNG not of the image's size");
+            check(body[8] == depth && body[9] == colourType, "a PNG not of the image's form");
+            header = true;
+        } else if (is("PLTE")) {
+            check(indexed && !palette, "a PNG palette not asked for");
+            check(length > 0 && length % 3 == 0 && length / 3 <= 1u << depth, "a PNG palette of a wrong length");
+            for (uint32_t i = 0; i < length / 3; ++i)
+                check(deck::Rgb{body[3 * i], body[3 * i + 1], body[3 * i + 2]} == image.Palette[i],
+                      "a PNG palette is not the image's");
+            palette = true;
+        } else if (is("IDAT")) {
+            check(!indexed || palette, "an indexed PNG's rows before its palette");
+            rows = true;
+        } else if (is("IEND")) {
+            ended = true;
+        }
+        at += 12 + size_t{length};
+    }
+    check(rows && ended, "a PNG without its rows or its end chunk");
+}
+
 // ==== every row ==============================================================
 
 void readEvery(deck::Image& image) {
@@ -118,6 +177,9 @@
     }
 }
 
+// ==== the PNG files =========================================================
+
+// The PNG as a file, whose bytes nobody keeps.
 void writePng(deck::Image& image) {
     static const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     check(devNull >= 0, "cannot open /dev/null");
@@ -125,12 +187,39 @@
     check(exporting::writeImagePng(devNull, image, why), "a PNG of bytes in memory not written");
 }
 
-void decode(deck::ImageStatus (*open)(const deck::ByteSource&, deck::Image&), const deck::ByteSource& source,
-            deck::Image& image) {
+// Each PNG takes the image's rows, so the next needs it opened afresh.
+template <typename Open>
+void reopen(Open open, const deck::ByteSource& source, deck::Image& image) {
+    check(open(source, image) == deck::ImageStatus::Ok, "a picture that opened does not open again");
+}
+
+// The PNG in memory: made with room to spare, then with a limit of just its
+// length, which must give the same bytes, then of one byte less, which must
+// be refused.
+template <typename Open>
+void holdPng(Open open, const deck::ByteSource& source, deck::Image& image) {
+    std::string png, same, cut, why;
+    reopen(open, source, image);
+    check(exporting::imagePngBytes(image, PngBytesLimit, png, why), "a PNG in memory not made");
+    checkPng(png, image);
+    reopen(open, source, image);
+    check(exporting::imagePngBytes(image, png.size(), same, why), "a PNG just as long as its limit refused");
+    check(same == png, "two PNGs of one picture differ");
+    why.clear();
+    reopen(open, source, image);
+    check(!exporting::imagePngBytes(image, png.size() - 1, cut, why), "a PNG longer than its limit made");
+    check(!why.empty(), "a PNG refused without a reason");
+}
+
+// open is called with the source and the image, and gives an ImageStatus.
+template <typename Open>
+void decode(Open open, const deck::ByteSource& source, deck::Image& image) {
     if (open(source, image) != deck::ImageStatus::Ok) return;
     readEvery(image);
-    if (uint64_t{image.Width} * image.Height <= PngLimit && open(source, image) == deck::ImageStatus::Ok)
-        writePng(image);
+    if (uint64_t{image.Width} * image.Height > PngLimit) return;
+    reopen(open, source, image);
+    writePng(image);
+    holdPng(open, source, image);
 }
 
 }  // namespace
@@ -142,7 +231,11 @@
     std::vector<uint8_t> bytes(data + 4, data + size);
     const deck::ByteSource source = deck::inMemory(bytes);
     deck::Image image;
-    if (deck::openMonoRows(source, width, height, image) == deck::ImageStatus::Ok) readEvery(image);
+    // An MGC bitmap's size is the card's to give, not its bytes'.
+    const auto openMono = [width, height](const deck::ByteSource& from, deck::Image& to) {
+        return deck::openMonoRows(from, width, height, to);
+    };
+    decode(openMono, source, image);
     decode(deck::openDib, source, image);
     decode(deck::openBitmap16, source, image);
     return 0;
